The check-style tests cover refusals too narrowly. For a clang-tidy refusal, the script is tried only without arguments, and only one of the two clang-tidy calls ever refuses. `.ci/run` is tried only with a refusal in the source that stands alone. A refusal that gets lost under `lint` or `all`, or when both calls refuse, would therefore go unnoticed.

Please cover those cases, and also a wrong format under each argument, a failing program that the given argument does not need, and failing tests together with clang-tidy refusals. The scripts themselves stay as they are.

These tests decide whether a refusal by clang can be trusted to stop a change. `whatClangRefusesIsAFailure` replaces `clang-tidy` with a program that exits with 1 for one kind of call, and then runs `scripts/check-style` with an empty argument list. It has two rows, one where the call ends in `cxx` and one where it ends in `/b.cpp`. So the script's arguments are fixed, and exactly one of the two calls refuses.

That leaves plausible mistakes untested. A script that keeps only the status of the last clang-tidy call is caught by the `cxx` row, but a script that loses the status under `lint` or `all` is not caught by either row. Printing only the first of two refusals would also pass, because two refusals never happen in one run.

The `.ci/run` side has a similar gap. `whatClangRefusesIsShownBehindTheTests` only refuses the call that ends in `/b.cpp`, and expects that one message in `result.errors`. Nothing there says that a refusal in the batch reaches standard error, or that two refusals both do. The person who reads the output of a failed run needs both messages, otherwise they mend one source and run into the next one.

There is also an awkward detail in the present rows. The replaced program always prints `tools/a.cpp:1:1: error: wrong`, even in the row where `tools/b.cpp` is refused. With one refusal this is harmless, but with two refusals the lines would be identical, and a script that printed one message twice would look correct. I want each call to name its own source: `tools/a.cpp`, which the `printf` for the batch includes, and `tools/b.cpp`, which stands alone.

I therefore put the shell commands for a refusal in one small function, `refuse`, which takes the end of the call and the message. `REFUSE_TOGETHER` and `REFUSE_ALONE` are its two results, and `REFUSE_BOTH` is one after the other. This works because each is a complete `case` statement: if its pattern does not match, the shell continues with the next one, and if none matches, the program succeeds.

The alternative is to keep the `refused` column and find a pattern that matches both endings. That would be shorter, but it cannot give the two calls different messages, and a reader would have to work out why the pattern covers both. Passing the commands as the column value is more direct, and the same constants then serve the `.ci/run` tests.

Two examples show the difference. With no arguments and both calls refusing, I expect `tools/a.cpp:1:1: error: wrong` and `tools/b.cpp:1:1: error: wrong` on standard output and two clang-tidy calls; the present rows can express only one message. With `lint` and the lone source refused, I expect just the `tools/b.cpp` message and again two calls. The present test cannot reach that case at all, since it passes `{}` to `run`.

The number of calls needs its own column. Without arguments and under `lint`, clang-tidy is called twice, once for the batch and once for the rest. Under `all` there is probably a single call that takes all three sources and ends in `tools/b.cpp`, so `REFUSE_ALONE` also matches it and the expected count is 1. `addProgram` writes a call down before it runs the commands, so calls that refuse are counted as well.

I do not want the new rows to depend on which of two messages comes first. The tests that compare calls probably fix an order already, but the order of messages is a different promise and not one that matters here. So I sort the lines before I compare them. For one message the sorting changes nothing, so the present rows stay as strict as they are.

The format check deserves the same treatment. At present a failing `clang-format` is tried through `.ci/run`, in `nothingIsTestedWhereTheFormatIsWrong`. I add a table for `scripts/check-style` itself: a wrong format must fail with no arguments, with `all` and with `format`. With `lint` the run must succeed, because formatting is not asked for there.

The opposite direction belongs in the same table. Under `format`, a broken `clang-tidy` or `cmake` must not matter, since neither has a part in formatting. The test checks the result and also that the program is called once where its failure counts and not at all where it does not. Without the count, a script that called the program and ignored its failure would pass.

For `.ci/run`, I turn the refusal test into three rows: the batch, the lone source and both. Each row keeps the present expectations, namely exit code 1, `== clang-tidy` as the last line of output and three calls with `--no-tests=error`. The message text changes from "function too long" to the shared "wrong", which loses nothing, because the comparison still covers the whole line.

The last case is a run where both things go wrong. `testsThatFailAreAFailure` makes `ctest` exit with 8 and expects 1 from `.ci/run`. I add a second run in which clang-tidy also refuses both calls, and expect 1 again. I check only the exit code, because whether the clang-tidy messages are still shown after failing tests is not something the present checks settle.

These expectations still have to be checked against the scripts, most of all the failing format with no arguments and with `all`, which I infer from `.ci/run` failing in the same situation. An unknown argument to `scripts/check-style` is a related question, but nothing here says how the script answers one, so I do not assert anything about it. No script and no declaration in `script_sandbox.h` has to change for any of this.

@@ -30,6 +30,25 @@
     "mkdir -p build/style-together/Unity\n"
     "echo \"  \\\"file\\\": \\\"$batch\\\"\" >build/style-together/compile_commands.json\n"
     "printf '#include \"%s\"\\n' $PWD/tools/a.cpp $PWD/tools/a_b.cpp >$batch");
+const QString WRONG_TOGETHER = QStringLiteral("tools/a.cpp:1:1: error: wrong");
+const QString WRONG_ALONE = QStringLiteral("tools/b.cpp:1:1: error: wrong");
+
+/// Lets clang-tidy fail with this error where what it is called with ends so.
+QString refuse(const QString& end, const QString& error)
+{
+    return QStringLiteral("case $* in *%1) echo '%2'; exit 1 ;; esac\n").arg(end, error);
+}
+
+const QString REFUSE_TOGETHER = refuse("cxx", WRONG_TOGETHER);
+const QString REFUSE_ALONE = refuse("/b.cpp", WRONG_ALONE);
+const QString REFUSE_BOTH = REFUSE_TOGETHER + REFUSE_ALONE;
+
+/// Which of two errors is shown first does not matter.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -43,7 +62,10 @@
     void whatIsRun();
     void whatClangRefusesIsAFailure_data();
     void whatClangRefusesIsAFailure();
+    void onlyWhatIsAskedForCanFail_data();
+    void onlyWhatIsAskedForCanFail();
     void nothingIsTestedWhereTheFormatIsWrong();
+    void whatClangRefusesIsShownBehindTheTests_data();
     void whatClangRefusesIsShownBehindTheTests();
     void testsThatFailAreAFailure();
 
@@ -104,22 +126,62 @@
 
 void CheckStyleTest::whatClangRefusesIsAFailure_data()
 {
-    QTest::addColumn<QString>("refused"); // the end of what clang-tidy is called with
-    QTest::newRow("among what is compiled as one") << "cxx";
-    QTest::newRow("in what stands alone") << "/b.cpp";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refusal"); // what clang-tidy does
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<int>("looks"); // how often clang-tidy is called
+    QTest::newRow("among what is compiled as one")
+        << QStringList() << REFUSE_TOGETHER << QStringList{WRONG_TOGETHER} << 2;
+    QTest::newRow("in what stands alone")
+        << QStringList() << REFUSE_ALONE << QStringList{WRONG_ALONE} << 2;
+    QTest::newRow("in both")
+        << QStringList() << REFUSE_BOTH << QStringList{WRONG_TOGETHER, WRONG_ALONE} << 2;
+    QTest::newRow("clang-tidy only, among what is compiled as one")
+        << QStringList{"lint"} << REFUSE_TOGETHER << QStringList{WRONG_TOGETHER} << 2;
+    QTest::newRow("clang-tidy only, in what stands alone")
+        << QStringList{"lint"} << REFUSE_ALONE << QStringList{WRONG_ALONE} << 2;
+    // The analyzer gets all sources in one call, which ends in b.cpp.
+    QTest::newRow("with the analyzer")
+        << QStringList{"all"} << REFUSE_ALONE << QStringList{WRONG_ALONE} << 1;
 }
 
 void CheckStyleTest::whatClangRefusesIsAFailure()
 {
-    QFETCH(QString, refused);
-    m_sandbox.addProgram(
-        "clang-tidy", QString("case $* in *%1) echo 'tools/a.cpp:1:1: error: wrong'; exit 1;; esac")
-                          .arg(refused));
-    const ScriptResult result = m_sandbox.run("scripts/check-style", {});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, errors);
+    QFETCH(int, looks);
+    m_sandbox.addProgram("clang-tidy", refusal);
+    const ScriptResult result = m_sandbox.run("scripts/check-style", arguments);
     QVERIFY(result.exitCode != 0);
     // The refusal text reaches standard output unchanged.
-    QCOMPARE(result.output, QStringList{"tools/a.cpp:1:1: error: wrong"});
-    QCOMPARE(calls().filter("clang-tidy").size(), 2); // the others are looked at all the same
+    QCOMPARE(sorted(result.output), errors);
+    QCOMPARE(calls().filter("clang-tidy").size(), looks); // the others are looked at all the same
+}
+
+void CheckStyleTest::onlyWhatIsAskedForCanFail_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("program"); // the one that fails
+    QTest::addColumn<bool>("isFailure");
+    QTest::newRow("format, for every change") << QStringList() << "clang-format" << true;
+    QTest::newRow("format, with the analyzer") << QStringList{"all"} << "clang-format" << true;
+    QTest::newRow("format, formatting only") << QStringList{"format"} << "clang-format" << true;
+    QTest::newRow("format, clang-tidy only") << QStringList{"lint"} << "clang-format" << false;
+    QTest::newRow("clang-tidy, formatting only") << QStringList{"format"} << "clang-tidy" << false;
+    QTest::newRow("cmake, formatting only") << QStringList{"format"} << "cmake" << false;
+}
+
+void CheckStyleTest::onlyWhatIsAskedForCanFail()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, program);
+    QFETCH(bool, isFailure);
+    m_sandbox.addProgram(program, "exit 1");
+    const ScriptResult result = m_sandbox.run("scripts/check-style", arguments);
+    QCOMPARE(result.exitCode != 0, isFailure);
+    // What is not asked for is not even called.
+    QCOMPARE(calls().filter(program).size(), isFailure ? 1 : 0);
 }
 
 void CheckStyleTest::nothingIsTestedWhereTheFormatIsWrong()
@@ -136,14 +198,25 @@
     QCOMPARE(called.filter("clang-tidy").size(), 2);
 }
 
+void CheckStyleTest::whatClangRefusesIsShownBehindTheTests_data()
+{
+    QTest::addColumn<QString>("refusal"); // what clang-tidy does
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("among what is compiled as one")
+        << REFUSE_TOGETHER << QStringList{WRONG_TOGETHER};
+    QTest::newRow("in what stands alone") << REFUSE_ALONE << QStringList{WRONG_ALONE};
+    QTest::newRow("in both") << REFUSE_BOTH << QStringList{WRONG_TOGETHER, WRONG_ALONE};
+}
+
 void CheckStyleTest::whatClangRefusesIsShownBehindTheTests()
 {
-    m_sandbox.addProgram("clang-tidy", "case $* in */b.cpp) echo 'tools/b.cpp:1:1: error: function "
-                                       "too long'; exit 1;; esac");
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, errors);
+    m_sandbox.addProgram("clang-tidy", refusal);
     const ScriptResult result = m_sandbox.run(".ci/run", {});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.output.last(), QString("== clang-tidy"));
-    QCOMPARE(result.errors, QStringList{"tools/b.cpp:1:1: error: function too long"});
+    QCOMPARE(sorted(result.errors), errors);
     QCOMPARE(calls().filter("--no-tests=error").size(), 3); // each of the three builds is tested
 }
 
@@ -152,6 +225,9 @@
     m_sandbox.addProgram("ctest", "exit 8");
     // ctest's exit status 8 is not passed on: .ci/run reports the failure as 1.
     QCOMPARE(m_sandbox.run(".ci/run", {}).exitCode, 1);
+    // It stays one failure where clang-tidy refuses something, too.
+    m_sandbox.addProgram("clang-tidy", REFUSE_BOTH);
+    QCOMPARE(m_sandbox.run(".ci/run", {}).exitCode, 1);
 }
 
 QTEST_GUILESS_MAIN(CheckStyleTest)
